The frame walk gives up on some MPEG audio files that are perfectly clean. At the end of the audio it accepts one lone ID3v1 tag and no other tag. An ID3v2 tag appended after the last frame, or the extended "TAG+" block directly before an ID3v1 tag, makes the whole walk return nothing, although every frame has been counted by then. Files that close with these ID3 tags should give their frame count. A tag with more audio after it, or one that the end of the file cuts short, should still give nothing.

The walk goes from header to header and has two good ways to finish. Either `left` is 0, or `left` is exactly 128 and the bytes at `pos` start with "TAG". Anything else has to parse as a frame header, and when it does not, the function returns `std::nullopt`. By that point `result.frames` already holds the right count for the audio, so the work is done and then thrown away because of what comes after it.

ID3 allows more at the end than that one case. An ID3v2 tag may be appended after the audio, normally with a footer that starts with "3DI", and it may stand before an ID3v1 tag. Some writers also put a 227-byte block starting with "TAG+" right before the ID3v1 tag. The declaration's comment names tags other than ID3 as a reason for returning nothing, so a reader would expect ID3 tags themselves to be handled, wherever they legitimately sit.

Take 1000 frames of 417 bytes with no leading tag or info frame, so the audio ends at offset 417000. An ID3v2 tag follows with size bytes 0, 0, 1, 0 and the footer flag set, and then an ID3v1 tag. The tag is 10 + 128 + 10 = 148 bytes long, so `left` is 276 when the walk reaches it. Today 276 is not 128, the byte 'I' cannot start a frame header, and the answer is `std::nullopt`. With the new check the tag fits into 276, the footer is looked for at 417138, the position moves to 417148, 128 bytes starting with "TAG" remain, and the result has 1000 frames.

The second example is the same audio followed by "TAG+" and an ID3v1 tag, which leaves 227 + 128 = 355 bytes. Today that fails for the same reason, since `left` is 355. In the new code 355 matches the sum of the two sizes, the position moves on by 227, and the final 128 bytes are accepted as the ID3v1 tag.

The obvious small step is to add further `if` lines beside the present "TAG" test. I prefer a separate function, `endsInTags`, because the question is about the rest of the file and not about one position. If the main loop merely skipped a tag and carried on, two files joined together with a tag between them would pass as one clean run. The function therefore demands that the tags reach the exact end of the bytes, and it returns false as soon as anything else turns up.

It is only called when no header parses at `pos`. No ID3 marker can be confused with a frame here, because a frame header needs its first eleven bits set and both 'I' and 'T' fail that. So the order of the tests can change without changing an answer: a lone ID3v1 tag fails `parseHeader`, reaches `endsInTags` and is accepted as it is now. The ordinary path through the frames also loses one comparison per frame.

The length of an ID3v2 tag is computed inside the loop that skips leading tags. I need the same arithmetic at the end, so it moves into `id3v2Length`, which adds the header, the stated size and the footer if flagged. The leading loop keeps its lenient test, which looks at nothing but the three letters "ID3" and masks the top bit of each size byte. Tightening it there could make files fail that are walked today, and that is not the aim.

At the end of the file I want a stricter test, because a wrong yes there would certify the whole count. `isId3v2Header` also refuses a version byte of 0xFF and any size byte with its top bit set, neither of which a proper header has. If the header announces a footer, the "3DI" marker must really be where the length puts it. A tag without the footer flag is still accepted: appended tags ought to have a footer, but the length is just as clear without one.

A cut tag is caught by comparing its length with `bytes.size() - pos` before moving on. If the example tag stated 148 bytes and only 100 were left, the function would return false and the walk would return nothing, as now. A tail of fewer than 10 bytes never enters the ID3v2 loop, because `at` returns a null pointer, and it then fails the final test unless nothing is left at all. A failed read ends the same way, so an unreadable tail is not mistaken for a clean one.

There is one trap in `Bytes`. For a file, `at` returns a pointer into a buffer that the next call may refill, so `tag` must not be used after the footer has been looked up. I take the length and the footer flag out of the header first and use only those afterwards. The small `startsWith` member keeps the pointer to itself, which removes the same risk for the marker comparisons.

The public functions keep their signatures, and `audiodecoder.cpp` goes on choosing between the image and the path form. What it will notice is a filled result for files where it got nothing before, and where FFmpeg's packet count was the fallback. The number is the count of audio frames. Whether FFmpeg emits an extra packet for an appended ID3v2 tag still has to be checked, in case the decoder compares the two anywhere.

Tests can build small images for `walkMpegImage` from a few repeated frames. They should pin the same count for no tag, ID3v1 alone, "TAG+" with ID3v1, ID3v2 with and without a footer, and ID3v2 followed by ID3v1. The refusals matter as much: an ID3v2 tag with another frame behind it, a tag longer than what is left, a missing "3DI", and a "TAG+" block with no ID3v1 tag after it. One case should go through `walkMpegFrames` with a tag larger than the read window, so that the refill between header and footer is exercised.

@@ -12,6 +12,12 @@
 namespace hoedeck {
 
 namespace {
+
+// The fixed sizes of ID3 tags: ID3v1, the extended block ("TAG+") some writers put right before
+// it, and the header of an ID3v2 tag, whose optional footer is as long.
+constexpr std::int64_t kId3v1Size = 128;
+constexpr std::int64_t kId3v1ExtendedSize = 227;
+constexpr std::int64_t kId3v2HeaderSize = 10;
 
 // A window onto the bytes, moved forward as the walk goes: a file is read in large blocks, an
 // image is looked at where it lies.
@@ -50,6 +56,13 @@
         return m_buffer.data() + (offset - m_start);
     }
 
+    // Whether the bytes from `offset` begin with `mark`. May move the window, as at() does.
+    bool startsWith(std::int64_t offset, const char* mark) {
+        const std::size_t length = std::strlen(mark);
+        const unsigned char* p = at(offset, std::int64_t(length));
+        return p && std::memcmp(p, mark, length) == 0;
+    }
+
 private:
     static constexpr std::int64_t kBlock = 1 << 20;
     const unsigned char* m_image = nullptr;
@@ -62,6 +75,25 @@
 
 std::uint32_t bigEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether an ID3v2 header keeps to its form: no version byte is 0xFF, and no size byte has its
+// top bit set.
+bool isId3v2Header(const unsigned char* tag) {
+    return std::memcmp(tag, "ID3", 3) == 0 && tag[3] != 0xff && tag[4] != 0xff &&
+           ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) == 0;
+}
+
+bool hasId3v2Footer(const unsigned char* tag) {
+    return (tag[5] & 0x10) != 0;
+}
+
+// The whole length of the ID3v2 tag that starts at `tag`. The size in its header is four 7-bit
+// bytes and counts neither the header nor the footer.
+std::int64_t id3v2Length(const unsigned char* tag) {
+    const std::int64_t size = std::int64_t(tag[6] & 0x7f) << 21 | (tag[7] & 0x7f) << 14 |
+                              (tag[8] & 0x7f) << 7 | (tag[9] & 0x7f);
+    return kId3v2HeaderSize + size + (hasId3v2Footer(tag) ? kId3v2HeaderSize : 0);
 }
 
 struct Header {
@@ -121,6 +153,28 @@
     return header;
 }
 
+// Whether nothing but ID3 tags lies from `pos` to the end: ID3v2 tags appended to the audio, then
+// at most one ID3v1 tag, with or without its extended block. A tag with more audio after it does
+// not count, nor does one that the end cuts.
+bool endsInTags(Bytes& bytes, std::int64_t pos) {
+    while (const unsigned char* tag = bytes.at(pos, kId3v2HeaderSize)) {
+        if (!isId3v2Header(tag))
+            break;
+        // Taken before the footer is looked at: that may move the window `tag` points into.
+        const std::int64_t length = id3v2Length(tag);
+        const bool footer = hasId3v2Footer(tag);
+        if (length > bytes.size() - pos)
+            return false;
+        if (footer && !bytes.startsWith(pos + length - kId3v2HeaderSize, "3DI"))
+            return false;
+        pos += length;
+    }
+    if (bytes.size() - pos == kId3v1ExtendedSize + kId3v1Size && bytes.startsWith(pos, "TAG+"))
+        pos += kId3v1ExtendedSize;
+    const std::int64_t left = bytes.size() - pos;
+    return left == 0 || (left == kId3v1Size && bytes.startsWith(pos, "TAG"));
+}
+
 // A Xing or Info frame (LAME's, with its delay and padding when present) or a VBRI frame.
 void readInfoFrame(const unsigned char* frame, const Header& header, MpegFrames& walk) {
     const int sideInfo = header.version == 1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
@@ -157,13 +211,11 @@
 
 std::optional<MpegFrames> walk(Bytes& bytes) {
     std::int64_t pos = 0;
-    // ID3v2 tags lead; their size is four 7-bit bytes, and a footer adds ten.
-    while (const unsigned char* tag = bytes.at(pos, 10)) {
+    // ID3v2 tags lead; the first frame must follow them directly.
+    while (const unsigned char* tag = bytes.at(pos, kId3v2HeaderSize)) {
         if (std::memcmp(tag, "ID3", 3) != 0)
             break;
-        const std::int64_t size = std::int64_t(tag[6] & 0x7f) << 21 | (tag[7] & 0x7f) << 14 |
-                                  (tag[8] & 0x7f) << 7 | (tag[9] & 0x7f);
-        pos += 10 + size + (tag[5] & 0x10 ? 10 : 0);
+        pos += id3v2Length(tag);
     }
     const unsigned char* p = bytes.at(pos, 4);
     const std::optional<Header> first = p ? parseHeader(p) : std::nullopt;
@@ -184,11 +236,14 @@
         p = bytes.at(pos, std::min<std::int64_t>(left, 4));
         if (!p)
             return std::nullopt;
-        // An ID3v1 tag ends many files: 128 bytes from "TAG".
-        if (left == 128 && std::memcmp(p, "TAG", 3) == 0)
-            return result;
         const std::optional<Header> header = left >= 4 ? parseHeader(p) : std::nullopt;
-        if (!header || !header->sameKind(*first) || header->size > left)
+        // Where no frame starts, the audio is over: ID3 tags end many files.
+        if (!header) {
+            if (endsInTags(bytes, pos))
+                return result;
+            return std::nullopt;
+        }
+        if (!header->sameKind(*first) || header->size > left)
             return std::nullopt;
         ++result.frames;
         pos += header->size;
